In the window back end, the rule that a held key must not trigger the window's own functions again is written out separately for fullscreen, screenshot, recording, depth buffer and light buffer. A function key added later could easily miss it. State the rule once, apart from the handling of keys delivered to the program, which must still repeat. Behaviour stays exactly as it is.

HandleKey stores the modifiers, asks MapKeyDown what the press means, and then switches on A.Role. Two different kinds of key meet in that switch. A Deliver key goes into the queue through Push, auto-repeat included, because holding an arrow should keep turning the view. The other five active roles, Fullscreen, Screenshot, Record, ShowDepth and ShowLight, each carry their own if (!K.repeat) in front of a single call. The rule that the window's own keys act once per press is therefore never stated; it only emerges from five identical conditions. If a sixth role is added without the condition, holding its key repeats the action at the keyboard's repeat rate.

I want the two rules to appear as two branches. HandleKey keeps the delivery of codes with its check on Closed_ and A.Count, and for any other role it tests K.repeat once and passes the role to a new private member, HandleWindowKey. That member is a plain mapping from role to action and knows nothing about the SDL event. A smaller alternative is an early return in HandleKey when K.repeat is set and the role is not Deliver, with the switch left in place. It removes the duplication too, but it expresses the rule as an exclusion, and the delivery case stays mixed in with the window's actions. I prefer the split, at the cost of one more declaration in the class.

Text needs a moment's thought, since it now falls into the branch that is not Deliver. Today it does nothing whether or not the key repeats, because the character arrives as text input. After the change, a repeated Text press stops at the K.repeat test, and a first press reaches an empty case, so it still does nothing. DropText_ is set before either branch, so it is updated on repeats as before. I keep Deliver and Text as explicit cases in the new switch instead of writing a default, so that a compiler with switch warnings enabled can still point out a role that nobody handles.

Take F12 held down. Its first event has K.repeat equal to 0 and the role Screenshot, so SaveScreenshot runs; the following events have K.repeat equal to 1 and do nothing. That is the result under the present switch and under the new branches alike. Take the Left arrow held down: every event maps to Deliver with the codes 0 and 75 and a Count of 2, and each one reaches Push while Closed_ is false, now as before. Once Closed_ is true, delivered keys are ignored, while the window's own keys still act on a first press. I leave that difference alone.

No caller is affected, because the class is reached only through the Backend interface and both functions are private. A test worth having sends a press of F2 followed by a repeat and checks that the depth buffer stays shown, since a second Switch would go back to the picture. Its counterpart sends a repeated arrow and checks that the codes arrive for both events.

@@ -62,6 +62,7 @@
   void Draw();
   void Handle(const SDL_Event& E);
   void HandleKey(const SDL_KeyboardEvent& K);
+  void HandleWindowKey(KeyRole Role);
   void HandlePointer(const SDL_Event& E);
   bool Push(const std::uint8_t* Codes, int Count);
   void FeedPointerSteps();
@@ -372,26 +373,25 @@
   Mods_ = K.keysym.mod;
   const KeyAction A = MapKeyDown(K.keysym.scancode, K.keysym.sym, K.keysym.mod);
   DropText_ = A.DropText;
-  switch (A.Role) {
+  // A held key repeats for the program; the window's own keys act once a
+  // press.
+  if (A.Role == KeyRole::Deliver) {
+    if (!Closed_ && A.Count > 0) Push(A.Codes, A.Count);
+  } else if (!K.repeat) {
+    HandleWindowKey(A.Role);
+  }
+}
+
+// The keys the program never sees (key_map.h).
+void WindowBackend::HandleWindowKey(KeyRole Role) {
+  switch (Role) {
     case KeyRole::Deliver:
-      if (!Closed_ && A.Count > 0) Push(A.Codes, A.Count);
-      break;
     case KeyRole::Text: break;
-    case KeyRole::Fullscreen:
-      if (!K.repeat) ToggleFullscreen();
-      break;
-    case KeyRole::Screenshot:
-      if (!K.repeat) SaveScreenshot();
-      break;
-    case KeyRole::Record:
-      if (!K.repeat) ToggleRecording();
-      break;
-    case KeyRole::ShowDepth:
-      if (!K.repeat) Switch(Shown::Depth);
-      break;
-    case KeyRole::ShowLight:
-      if (!K.repeat) Switch(Shown::Light);
-      break;
+    case KeyRole::Fullscreen: ToggleFullscreen(); break;
+    case KeyRole::Screenshot: SaveScreenshot(); break;
+    case KeyRole::Record: ToggleRecording(); break;
+    case KeyRole::ShowDepth: Switch(Shown::Depth); break;
+    case KeyRole::ShowLight: Switch(Shown::Light); break;
   }
 }
 
